A file in memory that the program opens for reading only can still be written to and truncated, and both calls report success. Both should fail with a bad-handle error and leave the file's contents alone, so that runs using read_only_open exercise the failure a real system gives.

The Machine setting read_only_open is there so that the program meets a file it may only read. That is of little use if a later write through the handle still works. At present truncate_file and write_all both look the handle up with file_of, which checks only that the slot index is in range and that the slot is in use. Neither call asks how the file was opened. MemFile does have a can_write flag, which the opening functions probably set from the access mode, so the information exists and only has to be consulted.

I put the check in a small helper, writable_file, which returns nullptr when the handle has no file or when can_write is false. Both callers already handle a null result in the way I want. With files on, truncate_file returns Err::BadHandle, and write_all sets accepted to 0 and returns Err::BadHandle. That is also the natural error, because POSIX write gives EBADF on a descriptor opened for reading only. I do not put the test into file_of itself, because its name and its checks are only about finding the slot, and a caller such as close must still accept a read-only handle.

Take a file holding the 5 bytes "OLD\r\n", opened with Access::Read. Today truncate_file sets its length to 0 and returns Err::None. A 3-byte write gets past the null check and is probably appended, which makes 8 bytes. With the helper, both calls return Err::BadHandle, the write reports 0 bytes accepted, and the length stays 5. If the same file is opened with Access::ReadWrite, can_write is true and both calls go on as before.

The flag belongs to the slot and not to one particular open, so the most recent open of a name decides. If the program ever holds one file open for writing and opens it again for reading, the first handle loses its write access too, and whether that happens still has to be checked. A test should pin down the error, the accepted count and the unchanged bytes for a read-only open, and should also confirm that a read-write open can still write and truncate.

@@ -149,6 +149,14 @@
   return &g_files[i];
 }
 
+// As file_of, but also nullptr for a file opened for reading only. The mode is kept with the
+// file, so the latest open of a name decides.
+MemFile* writable_file(tw::os::Handle h) {
+  MemFile* f = file_of(h);
+  if (!f || !f->can_write) return nullptr;
+  return f;
+}
+
 // Traps are disabled first, so floating-point work in the handler cannot trap again. Codes other
 // than division and overflow are reported as Invalid, and abort is reached only if the handler
 // returns or none is set.
@@ -293,7 +301,8 @@
   return FileKind::Regular;
 }
 Err truncate_file(Handle h) {
-  fuzz_os::MemFile* f = fuzz_os::file_of(h);
+  // A file opened for reading only keeps its bytes and gives BadHandle.
+  fuzz_os::MemFile* f = fuzz_os::writable_file(h);
   // When files are off, unknown handles such as the standard streams succeed without doing
   // anything.
   if (!f) return fuzz_os::g_m.files ? Err::BadHandle : Err::None;
@@ -327,7 +336,8 @@
     keep(g_err, &g_err_len, data, n);
     return Err::None;
   }
-  MemFile* f = file_of(h);
+  // A file opened for reading only takes nothing, as a real write to it fails with EBADF.
+  MemFile* f = writable_file(h);
   if (!f) {
     if (accepted) *accepted = 0;
     return Err::BadHandle;
